When a handler closes its own connection before it returns, LoopbackServer goes on treating the descriptor number as live. The system may already have given that number to another socket. Stop can then shut down a socket that has nothing to do with the server, such as a client in the same test process. When the early-closing handler ends, it can also make the server forget a newer connection with the same number, and Stop then waits for that handler without waking it. Stop should wake exactly the connections that handlers still hold open, so that tests end promptly and leave other sockets alone.

The accept loop pushes each accepted descriptor onto m_fds and starts a thread that builds a Socket from the same number. Today the number leaves m_fds in one place only, the block after the handler has returned. The comment there gives the right rule: the descriptor has to leave the list before it is closed, otherwise Stop could shut down an unrelated socket. It applies that rule only to the close at the end of the thread, though.

Socket::Close is public, and handlers do use it. CliTest calls Close(true) to reset a connection, and SiteLists passes its own fReset. Close calls ::close on m_fd and sets it to -1, but it tells the server nothing. From then until the handler returns, m_fds holds a number that no longer belongs to the connection. That gap can be long, because a handler may close and then stall or do other work.

Suppose the accepted descriptor is 9. The handler closes it, so m_fds is still {9}, and a client in the same process then opens a socket and receives 9. If Stop runs before the handler has finished, its loop calls ::shutdown(9, SHUT_RDWR) on the client's socket. The test sees its own connection break for no visible reason, and only when the timing is unlucky.

The second case is quieter. The first handler closes 9 and keeps running, and the server accepts a new connection that is also given 9, so m_fds becomes {9, 9}. When the first handler returns, std::erase removes every element equal to 9, and the list is empty although the second connection is open. Stop then has nothing to shut down and joins the second handler without waking it. Some tests call ReadLine with a timeout of 20s, so a handler waiting like that can hold up Stop for most of that time.

Both cases have one cause: the list entry can outlive the descriptor it stands for. Erasing only one matching element would repair the second case, but a stale 9 would still be there for Stop to hit in the first. The entry has to go when the descriptor is closed, whoever closes it, and it has to go first, while the number is still ours.

Keeping a duplicate of the descriptor in m_fds looks tempting, because a shutdown through the duplicate reaches the same connection and its number cannot be reused. It would break Close, however. The kernel sends the FIN, or the RST that the zero linger asks for, only when the last descriptor of the connection is closed. A handler that closes early would leave its peer waiting until the thread ended, and the tests that reset a connection depend on the opposite.

Giving Socket a pointer to its server would also work, but it changes a class that other test files include, and Socket is also meant for connected sockets that have no server. I prefer to keep the link inside this file. Each handler runs on its own thread and a Socket is owned by one handler, so a thread_local pointer to the current thread's entry is enough. The small class LiveEntry holds the descriptor together with references to the list and its mutex, and its constructor sets the pointer.

Close calls LiveEntry::BeforeClose(m_fd) just before ::close. If the thread has an entry and its number matches, the number is erased under the lock and the entry's own m_fd becomes -1. Comparing numbers matters because a handler may open and close further sockets, for instance to connect onward, and those must not take the accepted connection off the list. After the first removal the entry matches nothing, so a later Socket in the same handler that happens to get 9 again is ignored too. On a thread that serves no connection the pointer is null and Close behaves as it does now.

A handler that returns, or throws, without closing is covered by the LiveEntry destructor. The entry is declared after socket in the thread's lambda, so it is destroyed first: the number leaves the list, and then the Socket destructor closes the descriptor. That is the order the present block spells out by hand, so the block and the explicit socket.Close() are no longer needed. The catch stays as it is, which means the destructors run after a throwing handler as well.

With these rules the examples come out differently. In the first, Close empties the list before 9 is free, so Stop leaves the client's socket alone. In the second, the list goes from {9} to empty and back to {9} when the new connection is accepted. The end of the first handler finds its entry at -1 and removes nothing, so Stop shuts down 9 and the second handler wakes up.

Close now takes m_lock on a handler thread, so I have to check for deadlock. Stop holds the lock only to shut down the listed descriptors and swap out m_threads, and it joins afterwards without the lock. The comment there explains why, and it should now mention Close as well. If Stop is in its loop while a handler calls Close, the handler waits for the lock and closes only afterwards, so no listed number can be released halfway through the loop. A handler that calls Close while holding a mutex of its own should be safe too, because none of the code that holds m_lock calls back into a handler.

A test should pin down the reuse case. The first handler closes its connection and stays alive until the second is being served, the second handler waits in a long ReadLine, and the first then returns before the test calls Stop. Comparing Fd() in both handlers shows whether the number really was reused, since the system decides that. Stop must then return well before the ReadLine timeout. A second test can open a socket pair after an early Close, check that it received the same number, call Stop while the first handler is still running, and verify that the pair still carries data.

@@ -4,6 +4,10 @@
  * guards the lists of live descriptors and handler threads. Stop sets the flag, joins the accept
  * thread, shuts down the remaining connections to wake handlers blocked on them, then joins those
  * handlers.
+ *
+ * A descriptor is listed only while its handler holds it open. It leaves the list before it is
+ * closed, whether the handler closes it early or it is closed after the handler has ended, because
+ * the system may give the number to another socket right after the close.
  */
 #include "LoopbackServer.h"
 
@@ -39,6 +43,49 @@
         return TIMED_OUT;
     return ::recv(fd, buf, size, 0);
 }
+
+// The entry of a handler thread's connection in its server's list of live descriptors. It is
+// removed once: just before a Socket closes the descriptor, or else when the handler has ended.
+// An entry that outlived the close could stand for an unrelated socket with the same number.
+// A Socket is owned by one handler, so each entry is known to its handler's thread alone.
+class LiveEntry {
+public:
+    // fd is in fds already, and lock guards fds. Both outlive the handler thread.
+    LiveEntry(int fd, std::vector<int>& fds, std::mutex& lock)
+        : m_fd(fd), m_fds(fds), m_lock(lock) {
+        s_pCurrent = this;
+    }
+    ~LiveEntry() {
+        remove();
+        s_pCurrent = nullptr;
+    }
+    LiveEntry(const LiveEntry&) = delete;
+    LiveEntry& operator=(const LiveEntry&) = delete;
+
+    // Takes fd off the list if it is the connection that this thread serves. Other sockets, such
+    // as those a handler opens itself, match no entry.
+    static void BeforeClose(int fd) {
+        if (s_pCurrent != nullptr && s_pCurrent->m_fd == fd)
+            s_pCurrent->remove();
+    }
+
+private:
+    void remove() {
+        if (m_fd < 0)
+            return;
+        std::lock_guard lock(m_lock);
+        std::erase(m_fds, m_fd);
+        // From here on the number may come back as another socket, which is not ours to remove.
+        m_fd = -1;
+    }
+
+    int m_fd; // -1 once removed
+    std::vector<int>& m_fds;
+    std::mutex& m_lock;
+
+    // The entry of the connection this thread serves; null on threads that run no handler.
+    inline static thread_local LiveEntry* s_pCurrent = nullptr;
+};
 } // namespace
 
 Socket::~Socket() {
@@ -112,6 +159,8 @@
         linger l{1, 0};
         ::setsockopt(m_fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
     }
+    // The server has to forget the number while it still belongs to this connection.
+    LiveEntry::BeforeClose(m_fd);
     ::close(m_fd);
     m_fd = -1;
 }
@@ -144,19 +193,15 @@
         m_fds.push_back(fd);
         m_threads.emplace_back([this, fd] {
             Socket socket(fd);
+            // Declared after socket and so destroyed before it: a descriptor that the handler left
+            // open leaves the list first and is closed second.
+            LiveEntry entry(fd, m_fds, m_lock);
             // An exception leaving a thread's function would terminate the process, so a throwing
             // handler just ends its connection.
             try {
                 m_handler(socket, *this);
             } catch (...) {
             }
-            {
-                // The descriptor leaves the list before it is closed here; otherwise Stop could
-                // shut down an unrelated socket that had been given the same number.
-                std::lock_guard inner(m_lock);
-                std::erase(m_fds, fd);
-            }
-            socket.Close();
         });
     }
 }
@@ -185,10 +230,12 @@
     std::vector<std::thread> threads;
     {
         std::lock_guard lock(m_lock);
+        // A handler needs m_lock to take its descriptor off the list before closing it, so the
+        // numbers found here cannot pass to other sockets during the loop.
         for (int fd : m_fds)
             ::shutdown(fd, SHUT_RDWR);
-        // Threads are moved out and joined without the lock, because each handler thread needs
-        // m_lock to remove its descriptor before it can finish.
+        // Threads are moved out and joined without the lock, because a handler thread needs
+        // m_lock to remove its descriptor, in Socket::Close or when its handler has ended.
         threads.swap(m_threads);
     }
     for (auto& t : threads)
